InsertHListItemBefore only works for an item that is not in the list yet. Given an item the list already holds, it links the item in at the new place while the old links stay, so the sibling chain loops and later walks do not end. Reordering a list should not require deleting and recreating the item. Inserting an item the list already holds, at any level, should move it there with its children. Asking to place an item before itself or before one of its own descendants should answer false and change nothing. Inserting new items and deleting items should work as they do now.

InsertHListItemBefore looks up the sibling in front of `existing`, points the item's `next` at `existing`, and points the previous sibling at the item. That is right for an item fresh from NewHListItem, which no chain names yet. Nothing checks whether the list already holds the item, so the links that lead to it from its old place survive.

Two small cases show the damage. With siblings A, B, C, a request to put B before C finds B itself as the previous sibling of C. B's `next` is set to C, and then `Item(previous).next = item` sets B's `next` to B, so the chain never gets past B. A request to put C before A sets C's `next` to A while B's `next` is still C, and the three items form a ring. Either way, any loop that follows `next` until null runs forever.

Reordering is a natural thing to want from a hierarchical list, and the alternative for a caller is poor. Deleting the item and building it again frees its handle, so anything that still names that handle is left with a dead one, and the children have to be recreated too. I therefore want the insertion itself to recognise an item the list holds and move it. The existing signature is enough, and a caller that passes a new item has nothing to change.

The unlinking half already exists in DeleteHListItem: it finds the item, joins its neighbours, corrects the first and last items of a live sublist, and cuts the item's `next`. Copying that into the insertion would leave two versions of delicate pointer work to keep in step. I turn that part into a file-local UnlinkItem that answers whether the list held the item, and DeleteHListItem calls it before disposing. The function stays where the code already is, so InsertHListItemBefore needs a declaration ahead of it. Editing must still end before the search in DeleteHListItem, so EndEditing stays there, in front of the UnlinkItem call. The assignment of `list->lastItem` moves from after the disposal to before it. The result is the same, because the item has left the list's chain by then and its disposal should not touch the siblings that remain.

Order matters in the insertion. `existing` has to be found first, because a refusal must leave the item where it was. Only then may the item be unlinked, and after that the first answer for `previous` can be out of date. In the B before C case it names B, the very item that has just been taken out. So the search runs again after a successful unlink and gives A, and the chain ends as A, B, C, as it started. For C before A, the unlink leaves A, B with `lastItem` at B, and the insertion then gives C, A, B.

Some targets cannot work at all. An item cannot stand before itself, and putting it among its own descendants would make it its own ancestor. ItemHolds tests for both before anything is changed, and the insertion answers false. The test also applies to an item that is not in the list yet but already carries children, since the same loop would arise there. Once it has passed, unlinking the item cannot take `existing` out of the list with it, so the second search is sure to find it.

The cost is one more search of the list for a new item, which covers the whole list, and two more for an item that is moved. The function already makes one search to find `existing`, so I accept that rather than add a flag to the item record. Another list that shares the affected sublist is not marked dirty by a move; a caller that shows such a list probably has to mark it itself.

A test should check the order and `lastItem` after moving C before A, and the unchanged order after moving B before C. It should also move a child out of an attached sublist to the top level and check the sublist's `firstItem` and `lastItem`, including when the sublist ends up empty. Further cases are the two refusals, with the chain untouched, and a missing `existing`, which must leave a held item in its old place. Deletion of a first, middle and last item should be covered as well, because that path now runs through UnlinkItem.

@@ -112,6 +112,16 @@
   }
   return false;
 }
+
+// Whether `target` is `item` itself or lies under it at any depth, live sublists included.
+bool ItemHolds(HListItemHandle item, HListItemHandle target) {
+  if (item == target) return true;
+  return WalkPreOrder(ChildrenOf(item), [&](HListItemHandle below) { return below == target; }) !=
+         nullptr;
+}
+
+// Defined beside DeleteHListItem; InsertHListItemBefore needs it earlier.
+bool UnlinkItem(HListRecord* list, HListItemHandle item);
 
 // Item handles are freed through here so that none escapes the count; one freed elsewhere would
 // leave row tables that still name it readable.
@@ -320,12 +330,19 @@
 
 bool InsertHListItemBefore(HListRecord* list, HListItemHandle existing, HListItemHandle item) {
   if (!IsHListValid(list) || !existing || !item) return false;
+  // An item cannot stand before itself or among its own descendants: the tree would loop.
+  if (ItemHolds(item, existing)) return false;
   HListItemHandle parent = nullptr;
   bool found = false;
   // A null result has two meanings, first in its chain or not met at all; `found` tells them
   // apart.
   HListItemHandle previous = FindHListPreviousSibling(list->firstItem, existing, &parent, &found);
   if (!found) return false;
+  // An item the list already holds is moved, children and all. It leaves its old place only now
+  // that the new one is known to exist, and the place is then looked up again: in A, B, C the
+  // sibling before C is B, but once B itself is taken out to be moved it is A.
+  if (UnlinkItem(list, item))
+    previous = FindHListPreviousSibling(list->firstItem, existing, &parent, &found);
   Item(item).next = existing;
   if (previous) {
     Item(previous).next = item;
@@ -346,14 +363,14 @@
   return true;
 }
 
-void DeleteHListItem(HListRecord* list, HListItemHandle item, bool disposeSublists) {
-  if (!IsHListValid(list) || !item) return;
-  // Editing ends before the search, so it ends even when the item turns out not to be in the list.
-  EndEditing(list);
+namespace {
+// Takes the item, with its children, out of the chain that holds it and corrects the ends of the
+// list and of a live sublist; false (nothing changed) when the list does not hold the item.
+bool UnlinkItem(HListRecord* list, HListItemHandle item) {
   HListItemHandle parent = nullptr;
   bool found = false;
   HListItemHandle previous = FindHListPreviousSibling(list->firstItem, item, &parent, &found);
-  if (!found) return;
+  if (!found) return false;
   // With a live sublist on the parent, the item belongs to the sublist's chain as well, and that
   // list's own ends must be corrected below.
   HListRecord* sublist = parent ? LiveHListSublist(parent) : nullptr;
@@ -371,15 +388,25 @@
     sublist->lastItem = LastOfChain(sublist->firstItem);
     sublist->dirty = 1;
   }
-  // The disposal follows `next`, so without this cut it would free the later siblings too.
+  list->lastItem = LastOfChain(list->firstItem);
+  list->dirty = 1;
+  // A disposal follows `next`, so without this cut it would free the later siblings too.
   // Deleting B from A, B, C links A to C first, then frees B alone with its children.
   Item(item).next = nullptr;
+  return true;
+}
+}  // namespace
+
+void DeleteHListItem(HListRecord* list, HListItemHandle item, bool disposeSublists) {
+  if (!IsHListValid(list) || !item) return;
+  // Editing ends before the search, so it ends even when the item turns out not to be in the list.
+  EndEditing(list);
+  if (!UnlinkItem(list, item)) return;
   if (disposeSublists) {
     DisposeHListItems(list, item);
   } else {
     DisposeHListItemsShallow(list, item);
   }
-  list->lastItem = LastOfChain(list->firstItem);
   list->dirty = 1;
 }
 
